The X11 clipboard tests misreport an xclip that cannot start or that fails. A read then looks like an empty selection, and taking over a selection waits the full ten seconds without giving a reason. Such a failure should be reported promptly, with xclip's own error.

ReadAsAnotherProgram waits until xclip's state is QProcess::NotRunning and then returns its standard output. A process that failed to start is also in that state, so the wait succeeds and the function returns an empty QByteArray, just as if the selection held nothing. The same happens when xclip runs but exits with an error. The caller's comparison then points at the clipboard code, although the tool is at fault. An expectation of empty data would even pass.

The ForeignOwner constructor has the opposite problem. Its predicate looks at the clipboard and never at xclip_, so if xclip is missing or exits early, it normally polls until kWaitMs runs out, and the failure gives no cause. It could also accept a matching format that some other program still offers, although xclip_ itself is no longer running.

For the read, I check after the wait that error() is still QProcess::UnknownError, the value it has when nothing went wrong, and that exitCode() is 0. The exit code alone is not enough, because a process that never started has no meaningful one. For the owner, the predicate also ends the wait once xclip_ is not running, and a separate check then requires it to be running still. That holds for a healthy owner, since the destructor expects a process to kill, and -quiet probably keeps xclip in the foreground. I prefer this to waitForStarted, which would miss an xclip that starts and then dies. Both messages carry errorString() and standard error, because a failed start explains itself in the first and a failed run in the second.

With no xclip installed, a read of "clipboard" today passes its own check and returns empty bytes; with the new check it fails there and names the start error. In the same situation ForeignOwner goes from a wait of 10000 ms to an almost immediate failure. A successful read has error() at UnknownError and exit code 0, so it returns the same bytes as before. The existing clipboard cases exercise both healthy paths, so they need no new expectations.

@@ -57,6 +57,11 @@
     xclip.start(u"xclip"_s, args);
     // This program serves the request, so its events must keep running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, kWaitMs));
+    // An xclip that never ran, or that failed, has not found the selection empty.
+    EXPECT_TRUE(xclip.error() == QProcess::UnknownError && xclip.exitCode() == 0)
+        << "xclip could not read the selection (exit code " << xclip.exitCode()
+        << "): " << xclip.errorString().toStdString() << '\n'
+        << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
 }
 
@@ -71,11 +76,17 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                // Without its owner the selection never comes: no use waiting on.
+                if (xclip_.state() == QProcess::NotRunning) return true;
                 const QMimeData* held = clipboard->mimeData(mode);
                 return !(mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard()) &&
                        held && held->hasFormat(target == u"UTF8_STRING"_s ? u"text/plain"_s : target);
             },
             kWaitMs));
+        // xclip keeps running for as long as it owns the selection.
+        EXPECT_TRUE(xclip_.state() != QProcess::NotRunning)
+            << "xclip does not own the selection: " << xclip_.errorString().toStdString() << '\n'
+            << xclip_.readAllStandardError().toStdString();
     }
     ~ForeignOwner() {
         xclip_.kill();
